Converting a local east-north-up point back to latitude, longitude and height breaks down at the poles. For a point exactly on the Earth's axis, `EnuFrame::enuToWgs` returns NaN for latitude and height. A few millimetres or metres from the axis, the height carries a rounding error that grows as the point gets closer. The longitude of a point on the axis is also just the direction of rounding noise. Polar points should convert with heights as good as elsewhere, and a point on the axis should get a predictable longitude, that of the frame's origin. Results away from the poles must not change.

The trouble sits in how `enuToWgs` gets the height. In each round it takes the current latitude `phi`, computes the radius `n`, and sets `h = p / std::cos(phi) - n`, where `p` is the distance from the Earth's axis. That is fine at ordinary latitudes. Near a pole both `p` and the cosine go to zero, so the height becomes a quotient of two tiny numbers, with a radius of about 6.4 million metres subtracted from it.

The point exactly on the axis shows the worst outcome. Take a frame at latitude 0, longitude 0 and sea level, whose origin is (6378137, 0, 0), and the local point (0, 6356752.31424518, -6378137), which is the north pole. The Earth-centred result has `x` and `y` equal to 0, so `p` is 0 and `phi` is the double nearest to a right angle. Its cosine is about 6.1e-17 rather than 0, so the quotient is 0 and `h` is exactly `-n`. The next line then divides by `n + h`, which is 0, and multiplies the resulting infinity by `p`, which is 0. The latitude becomes NaN, the remaining rounds up to 1000 carry the NaN along, and the caller gets NaN for latitude and height.

Close to the axis the result is finite but poor. A double near a right angle is spaced about 2.2e-16 apart, so `phi` can be off by half of that. One metre from the axis the cosine is about 1.6e-7, which makes the relative error of the quotient up to about 7e-10, or several millimetres of height. One millimetre from the axis the same rounding can cost several metres. The input is not at fault here, because `z` still holds the height to about a nanometre.

That points to the remedy: near a pole I take the height from `z`. For a point on the normal at latitude `phi`, `z` equals `(n * (1 - e2) + h) * sin(phi)`, so the height is `z / std::sin(phi) - n * (1 - e2)`. At a pole the sine is 1 or -1 and barely reacts to a small error in `phi`, so the rounding that ruins the cosine form has almost no effect. In the south `z` and the sine are both negative, so the quotient stays positive and no separate case is needed.

I do not want to use the sine form everywhere, because it fails at the equator in just the way the cosine form fails at the poles. A combined expression with both `p` and `z` would work at every latitude, but it would shift the last digits of results that are good today. Choosing between two forms leaves the existing expression in place for ordinary latitudes, so those results stay as they are.

The limit for switching is a cosine of 0.01, about 0.57 degrees from either pole. At that latitude the rounding of `phi` costs the cosine form less than 1e-7 m, so the old form is still sound where it hands over. I decide once, from the first guess of `phi`, and keep the decision for all rounds. Deciding afresh in each round could make a point near the limit alternate between the two forms while the loop is trying to settle. The first guess lies between the two right angles because `p` is not negative, so its cosine is never meaningfully below zero and both poles pass the same test.

With the new form, the pole example gives `phi` at a right angle, a sine of 1 and `h` equal to `z` minus the polar radius, which is 0 up to rounding. Now `n + h` is about `n` instead of 0, so the next latitude is again a right angle and the result is latitude 90. For a frame anchored at latitude 90 and longitude 0, the local point (1, 0, 0) lies one metre from the axis. It gets a height of about 1e-7 m, as the flat tangent plane implies, without the possible error of millimetres.

Longitude needs its own answer. Today it is `atan2(y, x)` whatever the size of `x` and `y`, so for a pole reached from a distant frame it is the direction of leftover rounding. Any longitude names the same point there, but a value that jumps about is awkward for code that displays or compares positions. The session output and the replay pose filter both pass on what `enuToWgs` returns. I report the longitude of the frame's origin, which is stable and belongs to the frame the caller already chose.

`EnuFrame` does not store that longitude, but it does not have to. The first row of `rotation` is east, `(-sin, cos, 0)` of the longitude, so `atan2` of the negated first entry and the second entry recovers it. This works for an origin at a pole as well, since that row does not depend on latitude. I count a point as on the axis when `p` is below 1e-6 m. That is far above the nanometre-sized rounding of Earth-centred coordinates, and too small to matter as a real distance. The point one metre from the axis in the example above keeps its own longitude of 90.

The Earth's centre has `p` and `z` both 0, so its first guess is 0 and it takes the existing height form. I leave that degenerate input alone, because it is not a polar position and has no meaningful latitude.

A test should convert both poles from a frame at latitude 0 and from frames near and at the pole, and check latitude, height and the frame's longitude. It should also check points one millimetre and one metre from the axis at several heights, with a height tolerance of about 1e-6 m. A round trip on each side of the 0.57 degree limit would pin down that the two forms agree there. Existing round trips at middle latitudes should pass untouched.

@@ -3,6 +3,10 @@
  * east-north-up frame. The way in goes through Earth-centred coordinates, then subtracts the
  * origin and rotates; the way back undoes this and iterates for latitude and height. Angles are
  * degrees in arguments and results, radians in between.
+ *
+ * Near a pole the way back takes the height from the distance to the equatorial plane, since the
+ * distance from the axis is then divided by a vanishing cosine. On the axis itself, where any
+ * longitude names the same point, it reports the longitude of the frame's origin.
  */
 #include "util/geodesy.hpp"
 
@@ -15,6 +19,37 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// Latitudes with a cosine below this count as polar: those within about 0.57 degrees, or some
+// 64 km on the ground, of either pole. At the limit itself both height formulas are still accurate
+// to well under a micrometre.
+constexpr double kPolarCosine = 0.01;
+
+// Points closer than this to the Earth's axis, in metres, count as lying on it. Rounding in
+// Earth-centred coordinates is of the order of 1e-9 m, so the direction of a much shorter (x, y)
+// would be noise.
+constexpr double kAxisDistance = 1e-6;
+
+// The longitude in degrees of an Earth-centred point at distance p from the axis. A point on the
+// axis gets the longitude at which the ECEF-to-ENU rotation was made.
+double longitudeInFrame(double x, double y, double p, const Eigen::Matrix3d& rotation) {
+    if (p < kAxisDistance) {
+        // The first row is east, (-sin, cos, 0) of the longitude, whatever the latitude.
+        return std::atan2(-rotation(0, 0), rotation(0, 1)) * kRadToDeg;
+    }
+    return std::atan2(y, x) * kRadToDeg;
+}
+
+// The height above the ellipsoid of a point at distance p from the axis and z from the equatorial
+// plane, where n is the radius of curvature across the meridian at latitude phi. The two formulas
+// are equal in exact arithmetic; the polar one fails at the equator, the other one at the poles.
+double heightAtLatitude(double p, double z, double phi, double n, double e2, bool polar) {
+    if (polar) {
+        // z and the sine have the same sign, so this holds for the south as well.
+        return z / std::sin(phi) - n * (1 - e2);
+    }
+    return p / std::cos(phi) - n;
+}
 
 }  // namespace
 
@@ -38,7 +73,8 @@
     const double sl = std::sin(lambda), cl = std::cos(lambda);
     Eigen::Matrix3d r;
     // The rows are the east, north and up directions in Earth-centred axes. At latitude 0 and
-    // longitude 0 they are the y, z and x axes.
+    // longitude 0 they are the y, z and x axes. The east row depends on the longitude alone, and
+    // enuToWgs reads the longitude back from it for points on the Earth's axis.
     r << -sl, cl, 0,             //
         -sp * cl, -sp * sl, cp,  //
         cp * cl, cp * sl, sp;
@@ -59,9 +95,12 @@
     const Eigen::Vector3d ecef = inverseRotation * enu + origin;
     const double x = ecef(0), y = ecef(1), z = ecef(2);
     const double p = std::sqrt(x * x + y * y);
-    const double longitude = std::atan2(y, x) * kRadToDeg;
+    const double longitude = longitudeInFrame(x, y, p, rotation);
     // This first guess is exact for a point of height 0; the loop corrects it for other heights.
     double phi = std::atan2(z, p * (1 - e2));
+    // Decided once, so that a point near the limit does not alternate between the two height
+    // formulas from round to round.
+    const bool polar = std::cos(phi) < kPolarCosine;
     // Far from ordinary heights, so that the height test does not pass in the first round.
     double previousH = -1000000.0;
     double h = 0;
@@ -69,7 +108,7 @@
     for (int iteration = 1; iteration <= 1000; ++iteration) {
         const double sinPhi = std::sin(phi);
         const double n = a / std::sqrt(1 - e2 * sinPhi * sinPhi);
-        h = p / std::cos(phi) - n;
+        h = heightAtLatitude(p, z, phi, n, e2, polar);
         nextPhi = std::atan2(z, (1 - e2 * n / (n + h)) * p);
         // Both latitude and height must settle; 1e-10 rad is about 0.6 mm on the ground. If the
         // rounds run out, the last values are returned without notice.
@@ -84,6 +123,8 @@
 EnuFrame makeEnuFrame(double latitude, double longitude, double altitude) {
     EnuFrame frame;
     frame.origin = wgsToEcef(Eigen::Vector3d(latitude, longitude, altitude));
+    // An origin at a pole is valid too: the longitude then decides which way east and north point,
+    // and it is the longitude that enuToWgs reports for the pole.
     frame.rotation = ecefToEnuRotation(latitude, longitude);
     // A rotation's transpose is its inverse, so no matrix inversion is needed.
     frame.inverseRotation = frame.rotation.transpose();
